The agreement test between packtool and the setup compares too little. The setup's side turns any refused archive into PKG_BAD_SIZE, the same code it gives when unpacking yields the wrong size. A row therefore passes even when the setup refuses for another rule or another record than the row intends. The rows also damage only the archive inside an intact package. We want the rule and the record at fault compared, a few rows with two faults or a trailing blank, and the same comparison for damaged headers, digests and packed streams, so that packtool and the setup cannot drift apart unnoticed.

The test that compares packtool with the setup relies on SetupResult, which makes the setup's own calls: VerifyPackage, ReadPackageHeader, UnpackPackage and CheckArchive. Its last statement asks only whether the check is ok() and returns PKG_OK or PKG_BAD_SIZE. The ArchiveCheck that CheckArchive returns holds the fault, the record index and, for a refused name, the NameFault. All of that is dropped.

This loses information twice. First, the loop can only ask whether the setup accepts or refuses. Second, PKG_BAD_SIZE is also what UnpackPackage returns when the decompressed size differs from the header's UnpackedSize, so the two kinds of refusal look the same to the test. packtool does tell them apart, with kExitBadPackage for the package and kExitBadArchive for the archive, and the setup's side of the comparison should do so too.

Take the row "name with a stream", whose second record is named $InstallDir\a.txt:s. Under the present lines SetupResult gives PKG_BAD_SIZE, and it would give the same if CheckArchive had objected to the data offset instead. With the separate verdict, the package part is PKG_OK and the archive part must be ArchiveFault::NameLeavesItsFolder at index 1, which packtool words as record 2.

The second example is a package whose header declares one byte more than the stream unpacks to. The mark, length and digest are fine, so VerifyPackage passes and UnpackPackage gives PKG_BAD_SIZE. SetupResult would return exactly what it returns for a bad record name. In the new form PKG_BAD_SIZE stands in the package part, and packtool must exit with kExitBadPackage, not kExitBadArchive.

I could keep SetupResult and add a second helper that returns the ArchiveCheck, but then both would repeat the verify and unpack steps, and a test could forget one of them. A small SetupVerdict with both judgements keeps the setup's order of calls in one function. The archive part means something only when the package part is PKG_OK, and its comment says so.

The expected fault goes into the table next to packtool's text, with the record index counted from 0 as CheckArchive counts it. The existing refusal texts stay, because they pin the wording and, for the offset rows, the expected offset. The new columns have defaults, so the accepted rows need no extra values.

Two faults concern the table as a whole, NoFiles and TableBeyondEnd. ArchiveCheck promises a record index only where there is an offending record, so I compare the index only for faults after TableBeyondEnd in the enum. For the same reason the NameFault is compared only when the fault is NameRefused. For the faults with a record, I also require "record " plus the index plus one in packtool's message, which some of the present texts leave out.

The order of the rules deserves a check, because CheckArchive promises that the first record at fault is reported and that the rules for a record are tried in enum order. One new row gives record a the offset 1 and record b the name plain.txt, and it must be reported as DataOutOfOrder at index 0. Another gives record b both plain.txt and the offset 0xFFFFFFFF, and the missing backslash must win over the data beyond the end. The comment on the patched helper says that each row has one defect, so it needs new wording.

I also include a name that ends in a blank. The table already has a folder ending in a dot, and the rule treats both characters alike, but only the dot is tried there. The expected result is EndsInDotOrBlank with the same wording as for the dot.

The damaged packages get a test of their own, because their archive is sound and the expected exit code is different. A file of 47 bytes, a changed mark, a missing last byte, an extra byte and a PackedSize one too small all break the mark or the length rule, so they are PKG_BAD_HEADER. A flipped bit in the digest, or in the last packed byte, leaves the header rules intact and gives PKG_BAD_DIGEST.

To get past the digest to the decoder, the packed bytes have to change before the digest is taken. I set the properties byte to 0xFF, which is above 224, the highest value LZMA allows, and let AssemblePackage compute a matching digest. The decoder must then refuse the stream, which is PKG_DECODE_FAILED. The UnpackedSize rows need no new digest, since it covers only the bytes after the header.

A stream cut in half is less clear. The contract does not settle whether a stream that runs out of input is a failed decode or a short size, so I only require that the setup does not accept it and that packtool exits with kExitBadPackage. For the same reason of caution, the decoder and size rows pin packtool's exit code but not its text, while the header and digest rows also expect the code's name and number.

Both tests need the same sequence on packtool's side: write the package, run verify, list and extract, compare the exit codes, and look for the output folder. The present loop does this inline, so I move it into the fixture as ExpectOneVerdict. It compares list and extract with the expected code directly and still removes an earlier output folder before extracting, since an accepted row leaves one behind. It returns the outcome of verify so that each test can check the message.

What the tests should pin down is therefore the setup's package result, the archive rule and record where there is one, and one exit code shared by the three commands. They should also pin that extract creates a folder only for an accepted package. A well-formed package is in both tables as a control, so a helper that refused everything would fail at once.

@@ -1,5 +1,5 @@
 // packtool through its real executable: round trip, reproducibility, refusals and exit codes, and
-// its verdict on malformed archives against the setup's.
+// its verdict on malformed packages and archives against the setup's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -123,6 +123,23 @@
   // version adds a second --version and relies on the later one counting.
   std::string BuildArgs(const fs::path& out) const {
     return "build " + Q(product_) + " --commands " + Q(commands_) + " --version 2.5.1 -o " + Q(out);
+  }
+
+  // Writes the package and puts it to verify, list and extract. All three must end with this exit
+  // code, and extract must leave an output folder exactly when the code is kExitOk. Returns the
+  // outcome of verify, for checks of its message.
+  Outcome ExpectOneVerdict(const std::string& package, int code) const {
+    const fs::path pkg = dir_ / "row.pkg", out = dir_ / "out";
+    packtool::WriteWholeFile(pkg, package.data(), package.size());
+    const Outcome verify = RunPacktool("verify " + Q(pkg));
+    EXPECT_EQ(verify.code, code) << verify.err;
+    EXPECT_EQ(RunPacktool("list " + Q(pkg)).code, code);
+    // The folder of an earlier accepted package has to go first, or the existence check below
+    // would see it and blame the current one.
+    fs::remove_all(out);
+    EXPECT_EQ(RunPacktool("extract " + Q(pkg) + " -o " + Q(out)).code, code);
+    EXPECT_EQ(fs::exists(out), code == packtool::kExitOk) << "nothing is written for a refused package";
+    return verify;
   }
 
   fs::path dir_, product_, commands_;
@@ -597,31 +614,96 @@
   }
 }
 
-// The setup's result for a package, through the calls its extraction worker makes, in its order
-// (a refused archive is reported as PKG_BAD_SIZE, the damaged-package message).
-setup::PackageResult SetupResult(const std::string& package) {
+// The setup's two judgements of a package. They are kept apart because a size that differs after
+// unpacking (PKG_BAD_SIZE) and a refused archive are different failures for packtool.
+struct SetupVerdict {
+  setup::PackageResult package = setup::PKG_OK;  // of verification and unpacking
+  setup::ArchiveCheck archive;                   // has a meaning only when `package` is PKG_OK
+};
+
+// Judges a package through the calls the setup's extraction worker makes, in its order.
+SetupVerdict JudgeAsSetup(const std::string& package) {
   setup::TMemoryPackageBytes bytes(package.data(), package.size());
   // The digest and header checks come first, and the header is read and used for unpacking after
   // they gave PKG_OK.
   setup::PackageResult result = setup::VerifyPackage(bytes);
-  if (result != setup::PKG_OK) return result;
+  if (result != setup::PKG_OK) return {result, {}};
   setup::PackageHeader header;
   setup::ReadPackageHeader(bytes, header);
   setup::TMemoryStream archive;
   result = setup::UnpackPackage(bytes, header, archive);
-  if (result != setup::PKG_OK) return result;
-  return setup::CheckArchive(archive.Memory(), archive.Size(), header.FileCount).ok() ? setup::PKG_OK
-                                                                                      : setup::PKG_BAD_SIZE;
+  if (result != setup::PKG_OK) return {result, {}};
+  return {setup::PKG_OK, setup::CheckArchive(archive.Memory(), archive.Size(), header.FileCount)};
+}
+
+// The archive inside is sound here, so each refusal comes from the header, the digest or the
+// decoder, and packtool must blame the package (kExitBadPackage), not the archive.
+TEST_F(Packtool, VerifyListAndExtractAgreeWithTheSetupOnMalformedPackages) {
+  using setup::PackageHeader;
+  const std::string archive =
+      setup::testpkg::BuildArchive({{"$InstallDir\\a", "AAAA"}, {"$InstallDir\\b", "BB"}}, "cmd\r\n");
+  const std::string good = setup::testpkg::BuildPackage(archive, 2);
+  // Both return a changed copy; neither takes the digest anew.
+  const auto flipped = [&](size_t at) {
+    std::string p = good;
+    p[at] ^= 0x01;
+    return p;
+  };
+  const auto withHeader = [&](const std::function<void(PackageHeader&)>& change) {
+    PackageHeader header = setup::DecodePackageHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    change(header);
+    const setup::PackageHeaderBytes bytes = setup::EncodePackageHeader(header);
+    return std::string(bytes.begin(), bytes.end()) + good.substr(bytes.size());
+  };
+  // The highest properties byte LZMA allows is 224. Assembled after the change, so that the digest
+  // matches and the decoder is what refuses.
+  packtool::Bytes packed(good.begin() + setup::kPackageHeaderSize, good.end());
+  packed[0] = 0xFF;
+  const packtool::Bytes undecodable = packtool::AssemblePackage(packed, "1.0", 2);
+  const std::string kBadHeader = "PKG_BAD_HEADER (10)", kBadDigest = "PKG_BAD_DIGEST (11)";
+  struct Case {
+    const char* what;
+    std::string package;
+    setup::PackageResult result;
+    std::string message;  // part of packtool's; empty where the exit code alone is checked
+  } const cases[] = {
+      {"well formed", good, setup::PKG_OK, ""},
+      {"one byte short of a header", good.substr(0, setup::kPackageHeaderSize - 1), setup::PKG_BAD_HEADER, kBadHeader},
+      {"mark changed", flipped(0), setup::PKG_BAD_HEADER, kBadHeader},
+      {"last byte missing", good.substr(0, good.size() - 1), setup::PKG_BAD_HEADER, kBadHeader},
+      {"one byte too many", good + '\0', setup::PKG_BAD_HEADER, kBadHeader},
+      {"PackedSize too small", withHeader([](PackageHeader& h) { --h.PackedSize; }), setup::PKG_BAD_HEADER, kBadHeader},
+      {"digest changed", flipped(4), setup::PKG_BAD_DIGEST, kBadDigest},
+      {"last packed byte changed", flipped(good.size() - 1), setup::PKG_BAD_DIGEST, kBadDigest},
+      {"impossible properties byte", std::string(undecodable.begin(), undecodable.end()), setup::PKG_DECODE_FAILED, ""},
+      {"UnpackedSize too large", withHeader([](PackageHeader& h) { ++h.UnpackedSize; }), setup::PKG_BAD_SIZE, ""},
+      {"UnpackedSize too small", withHeader([](PackageHeader& h) { --h.UnpackedSize; }), setup::PKG_BAD_SIZE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JudgeAsSetup(c.package).package, c.result);
+    const Outcome verify =
+        ExpectOneVerdict(c.package, c.result == setup::PKG_OK ? packtool::kExitOk : packtool::kExitBadPackage);
+    EXPECT_NE(verify.err.find(c.message), std::string::npos) << verify.err;
+  }
+  // A stream that ends early under a matching digest. Which of the unpacking codes it gets is left
+  // open; it must not pass.
+  SCOPED_TRACE("stream cut in half");
+  const std::string cut = setup::testpkg::BuildCutPackage(archive, 2, packed.size() / 2);
+  EXPECT_NE(JudgeAsSetup(cut).package, setup::PKG_OK);
+  ExpectOneVerdict(cut, packtool::kExitBadPackage);
 }
 
 TEST_F(Packtool, VerifyListAndExtractAgreeWithTheSetupOnMalformedArchives) {
+  using setup::ArchiveFault;
   using setup::FileRecord;
+  using setup::NameFault;
   using setup::testpkg::BuildArchive;
   using setup::testpkg::BuildPackage;
   using setup::testpkg::PatchRecord;
   // Data area: "AAAA" "BB", then the commands (11 bytes in all).
   const std::string good = BuildArchive({{"$InstallDir\\a", "AAAA"}, {"$InstallDir\\b", "BB"}}, "cmd\r\n");
-  // Returns a changed copy and leaves the well-formed archive as it is, so each row has one
+  // Returns a changed copy and leaves the well-formed archive as it is, so no row inherits another's
   // defect. The index counts from 0, while packtool's messages count from 1: patched(1, ...) is
   // reported as "record 2".
   const auto patched = [&](uint32_t index, const std::function<void(FileRecord&)>& change) {
@@ -632,6 +714,9 @@
   // 12 + 100 + 1 + 100 + 1 + 45 = 259 bytes. The row copies 260, which includes the ending NUL.
   const std::string name259 = "$InstallDir\\" + std::string(100, 'd') + "\\" + std::string(100, 'e') + "\\" +
                               std::string(45, 'f');
+  // Both records at fault, each by another rule.
+  std::string twoAtFault = patched(1, [](FileRecord& r) { std::strcpy(r.Name, "plain.txt"); });
+  PatchRecord(twoAtFault, 0, [](FileRecord& r) { r.DataOffset = 1; });
   // Sizes behind the rows: two 276-byte records and 11 data bytes make 563. Three records would
   // need 828. Record b starts at 4, so size 7 ends at 11, the last valid end, and 8 passes it. In
   // 32 bits 4 + 0xFFFFFFFF would wrap to 3 and look valid. Offset 5 is within bounds but leaves a
@@ -644,61 +729,79 @@
     // it, so the package is accepted.
     uint32_t fileCount;
     std::string refusal;  // packtool's message; empty when the package is accepted
+    // What the setup's check must report: the rule, the record (from 0) and, for NameRefused, why.
+    ArchiveFault fault = ArchiveFault::None;
+    uint32_t record = 0;
+    NameFault name = NameFault::None;
   } const cases[] = {
       {"well formed", good, 2, ""},
-      {"FileCount 0", good, 0, "the package holds no file record"},
-      {"table beyond the end", good, 3, "the file table (3 records) exceeds the archive"},
-      {"FileCount x 276 past 32 bits", good, 0x01000000, "exceeds the archive"},
+      {"FileCount 0", good, 0, "the package holds no file record", ArchiveFault::NoFiles},
+      {"table beyond the end", good, 3, "the file table (3 records) exceeds the archive", ArchiveFault::TableBeyondEnd},
+      {"FileCount x 276 past 32 bits", good, 0x01000000, "exceeds the archive", ArchiveFault::TableBeyondEnd},
       {"FileCount one short: the last record reads as data", good, 1, ""},
       {"name of 259 bytes", patched(1, [&](FileRecord& r) { std::memcpy(r.Name, name259.c_str(), 260); }), 2, ""},
       {"name without NUL", patched(1, [](FileRecord& r) { std::memset(r.Name, 'n', sizeof r.Name); }), 2,
-       "record 2: name without its ending NUL"},
+       "record 2: name without its ending NUL", ArchiveFault::NameNotTerminated, 1},
       {"name without backslash", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "plain.txt"); }), 2,
-       "record 2 (plain.txt): name without a backslash"},
+       "record 2 (plain.txt): name without a backslash", ArchiveFault::NameWithoutBackslash, 1},
       {"name climbing out", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\..\\..\\x"); }), 2,
-       "record 2 ($InstallDir\\..\\..\\x): name with a drive, a stream or a \"..\" component"},
+       "record 2 ($InstallDir\\..\\..\\x): name with a drive, a stream or a \"..\" component",
+       ArchiveFault::NameLeavesItsFolder, 1},
       {"name with a stream", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\a.txt:s"); }), 2,
-       "name with a drive, a stream"},
+       "name with a drive, a stream", ArchiveFault::NameLeavesItsFolder, 1},
       {"offset past the end", patched(1, [](FileRecord& r) { r.DataOffset = 0xFFFFFFFFu; }), 2,
-       "record 2 ($InstallDir\\b): data beyond the end of the archive"},
+       "record 2 ($InstallDir\\b): data beyond the end of the archive", ArchiveFault::DataBeyondEnd, 1},
       {"offset + size wraps in 32 bits", patched(1, [](FileRecord& r) { r.DataSize = 0xFFFFFFFFu; }), 2,
-       "data beyond the end"},
+       "data beyond the end", ArchiveFault::DataBeyondEnd, 1},
       {"data ends at the last byte", patched(1, [](FileRecord& r) { r.DataSize = 7; }), 2, ""},
-      {"data one byte past the end", patched(1, [](FileRecord& r) { r.DataSize = 8; }), 2, "data beyond the end"},
+      {"data one byte past the end", patched(1, [](FileRecord& r) { r.DataSize = 8; }), 2, "data beyond the end",
+       ArchiveFault::DataBeyondEnd, 1},
       {"gap between records", patched(1, [](FileRecord& r) { r.DataOffset = 5; }), 2,
-       "record 2 ($InstallDir\\b): data offset 5, expected 4"},
-      {"overlapping records", patched(1, [](FileRecord& r) { r.DataOffset = 3; }), 2, "data offset 3, expected 4"},
+       "record 2 ($InstallDir\\b): data offset 5, expected 4", ArchiveFault::DataOutOfOrder, 1},
+      {"overlapping records", patched(1, [](FileRecord& r) { r.DataOffset = 3; }), 2, "data offset 3, expected 4",
+       ArchiveFault::DataOutOfOrder, 1},
       {"first record not at 0", patched(0, [](FileRecord& r) { r.DataOffset = 1; }), 2,
-       "record 1 ($InstallDir\\a): data offset 1, expected 0"},
+       "record 1 ($InstallDir\\a): data offset 1, expected 0", ArchiveFault::DataOutOfOrder, 0},
       {"device name", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\sub\\aux.txt"); }), 2,
-       "record 2 ($InstallDir\\sub\\aux.txt): name with a device name"},
+       "record 2 ($InstallDir\\sub\\aux.txt): name with a device name", ArchiveFault::NameRefused, 1,
+       NameFault::DeviceName},
       {"folder ending in a dot", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\sub.\\f.txt"); }), 2,
-       "record 2 ($InstallDir\\sub.\\f.txt): name with a component ending in a dot or a blank"},
+       "record 2 ($InstallDir\\sub.\\f.txt): name with a component ending in a dot or a blank",
+       ArchiveFault::NameRefused, 1, NameFault::EndsInDotOrBlank},
+      {"name ending in a blank", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\b "); }), 2,
+       "name with a component ending in a dot or a blank", ArchiveFault::NameRefused, 1, NameFault::EndsInDotOrBlank},
       {"name holding '?'", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\a?b"); }), 2,
-       "name with a character Windows refuses"},
+       "name with a character Windows refuses", ArchiveFault::NameRefused, 1, NameFault::ForbiddenCharacter},
+      // With several faults the first record counts, and within a record the name before the data.
+      {"both records at fault", twoAtFault, 2, "record 1 ($InstallDir\\a): data offset 1, expected 0",
+       ArchiveFault::DataOutOfOrder, 0},
+      {"name and offset at fault", patched(1, [](FileRecord& r) {
+         std::strcpy(r.Name, "plain.txt");
+         r.DataOffset = 0xFFFFFFFFu;
+       }), 2, "record 2 (plain.txt): name without a backslash", ArchiveFault::NameWithoutBackslash, 1},
   };
-  const fs::path pkg = dir_ / "row.pkg";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string package = BuildPackage(c.archive, c.fileCount);
-    packtool::WriteWholeFile(pkg, package.data(), package.size());
     const bool accepted = c.refusal.empty();
     // Each row is judged twice, by the setup's own calls and by the tool, so a change to one side
-    // that moves the line between accepted and refused fails here.
-    EXPECT_EQ(SetupResult(package), accepted ? setup::PKG_OK : setup::PKG_BAD_SIZE);
-
-    const Outcome verify = RunPacktool("verify " + Q(pkg));
-    EXPECT_EQ(verify.code, accepted ? packtool::kExitOk : packtool::kExitBadArchive) << verify.err;
+    // that moves the line between accepted and refused, or refuses for another reason, fails here.
+    const SetupVerdict verdict = JudgeAsSetup(package);
+    EXPECT_EQ(verdict.package, setup::PKG_OK);
+    EXPECT_EQ(verdict.archive.fault, c.fault);
+    if (c.fault == ArchiveFault::NameRefused) {
+      EXPECT_EQ(verdict.archive.name, c.name);
+    }
+
+    const Outcome verify = ExpectOneVerdict(package, accepted ? packtool::kExitOk : packtool::kExitBadArchive);
     // For accepted rows the text is empty and this holds for any output; the exit code above
     // carries the check.
     EXPECT_NE(verify.err.find(c.refusal), std::string::npos) << verify.err;
-    // list and extract read the archive through the same check.
-    EXPECT_EQ(RunPacktool("list " + Q(pkg)).code, verify.code);
-    // The folder of an earlier accepted row has to go first, or the existence check below would
-    // see it and blame the current row.
-    fs::remove_all(dir_ / "out");
-    EXPECT_EQ(RunPacktool("extract " + Q(pkg) + " -o " + Q(dir_ / "out")).code, verify.code);
-    EXPECT_EQ(fs::exists(dir_ / "out"), accepted) << "nothing is written for a refused archive";
+    // The faults up to TableBeyondEnd concern the whole table and have no record.
+    if (c.fault > ArchiveFault::TableBeyondEnd) {
+      EXPECT_EQ(verdict.archive.record, c.record);
+      EXPECT_NE(verify.err.find("record " + std::to_string(c.record + 1)), std::string::npos) << verify.err;
+    }
   }
 }
 
